The container number editor says nothing when a clerk types a number that another line of the same sheet already holds, so the same container can be declared twice unnoticed. While the editor stays open, it should show a Greek notice giving the number and both lines. The number stays as typed and the exit key keeps its effect. Esc's question must not be answered by the key that clears the notice.

The loop works on one entry at a time, `table.E[size_t(15 * page + row)]`, and once the field is left it stores the number with its check digit, or clears the entry, and goes on to the exit code `K`. Nothing between the two compares the entry with the rest of the table. `CONTBUF` has 90 entries and only one page of them is on screen, so a repeat on another page is easy to miss. It should not be refused, because the clerk may be correcting the lines in an order that makes a number appear twice for a moment. A notice is enough.

`SCR::TELL` suits this because its bar is cleared by the clerk's next key, and that key still acts. That behaviour also decides where the call goes. If the notice came before the handling of `K`, F4 would not store until another key was pressed. After Esc, the key that cleared the bar would go on to `PRNS::YES` and could answer a question the clerk had not yet seen. So I work out the text before `page` and `row` move, and show it only after the exit key has done its work. By then the cursor may be on another line or page, which is why the text names both lines.

The Esc branch needs a small change for this. At present a "no" answer runs `continue`, which would skip a notice at the end of the loop. I turn the decision into a `leave` flag: an unchanged table or a "yes" breaks out as it does now, and a "no" falls through to the notice. When the editor closes, no notice appears, since the clerk has either changed nothing since the last store or chosen to drop the changes.

The comparison uses `body`, which gives an entry without its check digit, against the typed text, and it skips the line being edited. Empty entries cannot match because an empty `S` is never looked up. I also require `SCR::TYPED`, so moving through an existing pair with the arrows stays quiet, while retyping a number brings the notice back. Suppose line 1 holds CSQU305438 with its check digit 3, and the clerk types CSQU305438 on line 3 and presses Enter. Now the cursor simply moves to line 4. With the change it still moves to line 4, and row 23 shows "Ο ΑΡΙΘΜΟΣ CSQU305438 ΤΗΣ ΓΡΑΜΜΗΣ 3 ΥΠΑΡΧΕΙ ΚΑΙ ΣΤΗ ΓΡΑΜΜΗ 1". If line 1 held a different number, nothing would appear. Screen strings are code page 737 bytes, so the literals are escaped and a comment gives the readable text.

A test should pin down the notice for a repeat on the same page and on another page, its absence when a line is retyped with its own number, and that F4 has stored before the notice waits. It should also cover Esc answered with "no", where the notice must follow the question. Existing screen tests that type one number on two lines would now show the bar, which still has to be checked, as does a pasted list that contains a repeat, since the notice probably pauses it until the next key.

@@ -49,6 +49,20 @@
     };
     draw();
 
+    // The notice for the number S typed on a line (from 1) when another line holds it too, check
+    // digits left aside; "" when no other line does. The text, in code page 737:
+    // "Ο ΑΡΙΘΜΟΣ ... ΤΗΣ ΓΡΑΜΜΗΣ ... ΥΠΑΡΧΕΙ ΚΑΙ ΣΤΗ ΓΡΑΜΜΗ ...".
+    auto twice = [&](const std::string& S, int line) -> std::string {
+        for (int i = 1; i <= CONTBUF::ENTRIES; ++i) {
+            if (i == line || body(table.E[size_t(i - 1)]) != S) continue;
+            return "\x8e \x80\x90\x88\x87\x8b\x8e\x91 " + S +
+                   " \x92\x86\x91 \x82\x90\x80\x8b\x8b\x86\x91 " + std::to_string(line) +
+                   " \x93\x8f\x80\x90\x95\x84\x88 \x89\x80\x88 \x91\x92\x86 \x82\x90\x80\x8b\x8b\x86 " +
+                   std::to_string(i);
+        }
+        return "";
+    };
+
     const SCR::SOC chars = SCR::soc("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
     for (;;) {
         std::string& e = table.E[size_t(15 * page + row)];
@@ -62,6 +76,9 @@
             SCR::PRINT(48, 7 + row, "  ");
             e.clear();
         }
+        // Shown only after the exit key has done its work: F4 has then stored, and the key that
+        // clears the notice is never taken as the answer to the question of Esc.
+        const std::string notice = SCR::TYPED && !S.empty() ? twice(S, 15 * page + row + 1) : "";
         if (K == 0 || K == 2) {
             if (row < 14) ++row;
             else if (page < 5) row = 0, ++page, draw();
@@ -75,14 +92,15 @@
         } else if (K == 10) {
             KAT();
         } else if (K == 3) {
-            if (!(table == saved)) {
+            bool leave = table == saved;
+            if (!leave) {
                 SCR::CALLM(65, true);
-                const bool yes = PRNS::YES(55, 12);
+                leave = PRNS::YES(55, 12);
                 SCR::RECALL();
-                if (!yes) continue;
             }
-            break;
+            if (leave) break;
         }
+        if (!notice.empty()) SCR::TELL(notice);
     }
     SCR::RECALL();
 }
